The entity renderer tests check the lending of entities closely only where a technique runs for real. Where a test draws a hand-made list, only the draw calls and a few slots are compared, so an entity lent twice or never given back can go unseen. Please hold those frames to the same standard. Also cover which free slot a newcomer gets, a reset with the whole pool lent, the colour an entity takes from its particle, and separate scrolling for particles lent at different times. Existing checks must stay as strict as they are.

The fixture's `Draw` hands a list to `renderer->Draw`, then returns how many `kGLDrawElements` calls were made. That number says how many meshes were drawn, but nothing about which entity drew them. If two particles were both given slot 0, the count would still be 2, and a test that compares only the count would pass.

The stronger check already exists, but it sits inside the `frame` lambda of the running-technique test. There, `holders` counts the particles per slot, each held slot must lie inside the pool, no slot may have two holders, and `inUse` must be true for exactly the held slots. These are statements about any drawn frame, not about a technique that runs for real, so their present home is too narrow.

I therefore move that check into the fixture as `ExpectPoolMatches`, which takes the renderer and the list of particles. The running test calls it with its own `live` renderer and the technique's active particles. The fixture's `Draw` calls it after every frame that it draws. I could instead add a call in each test that draws by hand, but then the next test would have to remember it, and forgetting it is the gap I want to close.

Putting the check into `Draw` creates a rule for its callers: the list must name every particle that still holds an entity. Otherwise an entry is in use without a holder, and the check fails. The pool test obeys this rule, because particle `a` expires before `{b, c}` is drawn. The missing-file test expires its particle at the end of each case. I state the rule in the comment above `Draw`, since it would surprise someone who passes a partial list.

In the running test, the offset check used `holders[slot]` to choose between 0.25 and 0. Once the shared check has shown that `inUse` is true exactly for held slots, `e.inUse` selects the same value. If the two ever disagree, the shared check has already failed the test, so nothing becomes looser. The count of visual particles and the `lendings` count stay in the lambda, because only that test needs them.

Expiry deserves the same treatment. The pool test looks at `inUse` after `ParticleExpired`, the scroll test looks at the U offset, and the missing-file test looks at nothing afterwards. A small `Expire` helper remembers the slot, ends the particle, and checks that its slot is -1, that the entry is free and that both offsets are 0. A particle that never got an entity has slot -1 beforehand, as in the missing-file cases with `lends` false, so the helper must return before it indexes the pool.

Slot order is the first real gap in coverage. In the pool test `a` holds slot 0 and `b` slot 1, and after `a` expires `c` gets slot 0. Slot 0 is then the only free one, so every search order gives the same answer. The renderer's header promises the first free slot from the next slot on, wrapping, and that needs a pool with more than one hole to be tested.

The new case uses a pool of four and adds one particle per frame. Before each frame, `NextFreeSlot` reads `GetNextSlot` and the `inUse` flags and works out the slot that the newcomer must get. If slots 0 and 3 are free and the next slot is 3, it answers 3, whereas a search that always starts at the front would give 0. If the next slot is 4 in a pool of four, the remainder makes the search start at 0. I prefer this to a list of fixed slot numbers, because the expectation then comes from the documented rule and not from my guess at how the next slot advances.

The same case fills the pool and then appends a fifth particle. It comes last, so the four holders are drawn and it keeps slot -1. When the oldest particle leaves, one slot is free, and the waiting particle must get exactly that slot. This shows that a particle turned away by a full pool is not turned away for good.

A reset is checked in the running test, but that one goes through the whole effect. I add a direct case: three particles borrow a pool of three, `ResetData` runs, and every entry must be free with both offsets at 0. Three new particles must then all be drawn, each at the offsets 0.25 and 0.5. I make new particles for this, because the old records still carry whatever slot they had, and clearing those is probably the technique's job.

Colour is the visible proof that the right particle is paired with the right entity. The new case gives two particles different colours, draws them and compares `GetBlendColor` of each one's entity. It then changes a colour between two frames, and finally hands a freed entity to a third particle. One particle is black with an alpha of 0.5, and the others are opaque. I leave the additive material out, since its alpha factor is a separate rule that deserves a case of its own.

The scroll test uses one particle at a time, so it would not notice a scroll shared by the whole pool. With U at a fixed 0.5 and updates of 0.1 s, a particle lent before three updates must have a U offset of 0.25 + 0.15, which is 0.40. One that is lent only after those updates must still be at 0.25. The new case checks both together, with V moving at a speed of 1, then passes the first particle's entity to a third particle, which has to start at 0.25 again.

Two existing tests are small enough to sharpen in place. The changed-offset test has a pool of one, so it cannot tell an update of the lent entities from an update of all of them. With two entities, the lent one must reach 0.3 and the free one must stay at 0. The shrunken-pool test stops after one particle has found slot 0, so I let a second one join, which must get slot 1, and a third, which must get none.

The main risk is an expectation that the renderer does not promise. I keep the scroll speeds fixed, so no case relies on the direction of the life phase, and I keep the V offset below 1, so none relies on what happens past a full turn of the texture. The existing assertions keep their values and their tolerances.

@@ -6,6 +6,8 @@
 //    copies that build their pool;
 //  - lending: which particles a frame draws when the pool runs out, that a
 //    particle keeps its entity for life, slots left past a shrunken pool,
+//    the slot a newcomer gets, the colour an entity takes from its holder,
+//    a reset while the whole pool is lent,
 //    nothing drawn while the mesh, texture or skeleton is missing, and a
 //    technique run for real (lives ending and starting, a quota change
 //    under live particles, a reset) lending no entity twice or for good;
@@ -15,7 +17,8 @@
 //  - quota changes and the end of the effect while loads are pending;
 //  - a quota past the cap on entities.
 // Particles are records the test makes and hands to the renderer in a list,
-// but for the technique run for real.
+// but for the technique run for real. After each frame drawn, the pool and
+// the particles must agree on who holds which entity (ExpectPoolMatches).
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -82,10 +85,51 @@
         p->m_nRendererSlot = -1;
         return p;
     }
+    // The pool and its borrowers agree: every slot held lies in the pool and
+    // has one holder, and exactly the held entries are in use.
+    static void ExpectPoolMatches(const CCEntityParticleRenderer* lender, const std::list<CCParticle*>& particles) {
+        const std::vector<CCEntityParticleRenderer::Entity>& pool = lender->GetEntities();
+        std::vector<int> holders(pool.size(), 0);
+        for (const CCParticle* p : particles) {
+            if (p->m_nParticleType != CCParticle::PT_VISUAL || p->m_nRendererSlot < 0) continue;
+            ASSERT_LT(static_cast<size_t>(p->m_nRendererSlot), pool.size());
+            ++holders[static_cast<size_t>(p->m_nRendererSlot)];
+        }
+        for (size_t slot = 0; slot < pool.size(); ++slot) {
+            ASSERT_LE(holders[slot], 1) << "slot " << slot << " lent twice";
+            EXPECT_EQ(pool[slot].inUse, holders[slot] == 1) << "slot " << slot;
+        }
+    }
+    // Draws one frame and answers its draw calls. The list must name every
+    // particle that holds an entity: the pool is checked against it.
     unsigned Draw(std::list<CCParticle*> particles) {
         const unsigned before = GLCallCount(kGLDrawElements);
         renderer->Draw(particles);
-        return GLCallCount(kGLDrawElements) - before;
+        const unsigned draws = GLCallCount(kGLDrawElements) - before;
+        ExpectPoolMatches(renderer, particles);
+        return draws;
+    }
+    // Ends a particle's life: the entity it held, if any, is free again and
+    // back at offset 0.
+    void Expire(CCParticle* p) {
+        const int slot = p->m_nRendererSlot;
+        renderer->ParticleExpired(p);
+        EXPECT_EQ(p->m_nRendererSlot, -1);
+        if (slot < 0) return;
+        const CCEntityParticleRenderer::Entity& e = renderer->GetEntities()[static_cast<size_t>(slot)];
+        EXPECT_FALSE(e.inUse) << "slot " << slot;
+        EXPECT_EQ(e.entity->GetTextureOffsetU(), 0.0f) << "slot " << slot;
+        EXPECT_EQ(e.entity->GetTextureOffsetV(), 0.0f) << "slot " << slot;
+    }
+    // The slot the next lending must take: the first free one from the
+    // renderer's next slot on, wrapping; -1 when all are lent.
+    int NextFreeSlot() const {
+        const std::vector<CCEntityParticleRenderer::Entity>& pool = renderer->GetEntities();
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const size_t slot = (renderer->GetNextSlot() + i) % pool.size();
+            if (!pool[slot].inUse) return static_cast<int>(slot);
+        }
+        return -1;
     }
     CCEnt3D* Lent(const CCParticle* p) { return renderer->GetEntities()[static_cast<size_t>(p->m_nRendererSlot)].entity; }
     std::string Get(const char* name) {
@@ -249,7 +293,7 @@
         EXPECT_EQ(b->m_nRendererSlot, 1);
         EXPECT_EQ(c->m_nRendererSlot, -1) << "past the pool: not drawn";
     }
-    renderer->ParticleExpired(a);
+    Expire(a);
     EXPECT_EQ(a->m_nRendererSlot, -1);
     EXPECT_FALSE(renderer->GetEntities()[0].inUse);
     EXPECT_EQ(Draw({b, c}), 2u);
@@ -301,7 +345,7 @@
             Tick();
         }
         EXPECT_EQ(p->m_nRendererSlot, c.lends ? 0 : -1);
-        renderer->ParticleExpired(p);
+        Expire(p);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -343,22 +387,17 @@
         live->Draw(particles);
         const unsigned draws = GLCallCount(kGLDrawElements) - before;
         const size_t pool = live->GetEntities().size();
-        std::vector<int> holders(pool, 0);
         size_t visual = 0;
         for (const CCParticle* p : particles) {
             if (p->m_nParticleType != CCParticle::PT_VISUAL) continue;
             ++visual;
-            if (p->m_nRendererSlot < 0) continue;
-            ASSERT_LT(static_cast<size_t>(p->m_nRendererSlot), pool);
-            ++holders[static_cast<size_t>(p->m_nRendererSlot)];
-            lendings += without.count(p);
-        }
+            if (p->m_nRendererSlot >= 0) lendings += without.count(p);
+        }
+        ExpectPoolMatches(live, particles);
         for (size_t slot = 0; slot < pool; ++slot) {
             const CCEntityParticleRenderer::Entity& e = live->GetEntities()[slot];
-            ASSERT_LE(holders[slot], 1) << "slot " << slot << " lent twice";
-            EXPECT_EQ(e.inUse, holders[slot] == 1) << "slot " << slot;
             // No scroll: a lent entity stays at the lending offset.
-            EXPECT_EQ(e.entity->GetTextureOffsetU(), holders[slot] ? 0.25f : 0.0f) << "slot " << slot;
+            EXPECT_EQ(e.entity->GetTextureOffsetU(), e.inUse ? 0.25f : 0.0f) << "slot " << slot;
         }
         EXPECT_EQ(draws, std::min(visual, pool));
     };
@@ -373,6 +412,109 @@
     for (const CCEntityParticleRenderer::Entity& e : live->GetEntities()) EXPECT_FALSE(e.inUse);
     for (; n < 120; ++n) frame(n);
     run->release();
+}
+
+// One newcomer a frame, at the end of the list, so the slot it must get can
+// be read off the pool before the frame.
+TEST_F(EntityRendererTest, ANewcomerTakesTheFirstFreeSlotFromTheNextSlotOn) {
+    struct Case {
+        const char* what;
+        size_t leave;    // the oldest particles gone before the frame
+        unsigned drawn;  // with the newcomer
+    };
+    const Case cases[] = {
+        {"an empty pool", 0, 1},
+        {"a second particle", 0, 2},
+        {"a third particle", 0, 3},
+        {"the oldest gone, one slot never lent", 1, 3},
+        {"a single slot free", 0, 4},
+        {"two gone at once", 2, 3},
+        {"the other one of the two", 0, 4},
+    };
+    Ready(4, "plate.mesh");
+    std::list<CCParticle*> living;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.leave; ++i) {
+            Expire(living.front());
+            living.pop_front();
+        }
+        std::vector<int> held;
+        for (const CCParticle* p : living) held.push_back(p->m_nRendererSlot);
+        const int expected = NextFreeSlot();
+        ASSERT_GE(expected, 0);
+        held.push_back(expected);
+        living.push_back(Particle());
+        EXPECT_EQ(Draw(living), c.drawn);
+        std::vector<int> now;
+        for (const CCParticle* p : living) now.push_back(p->m_nRendererSlot);
+        EXPECT_EQ(now, held) << "the newcomer's is the last, the others keep theirs";
+    }
+
+    // The pool is full: one more waits for the next entity given back.
+    EXPECT_EQ(NextFreeSlot(), -1);
+    CCParticle* waiting = Particle();
+    living.push_back(waiting);
+    EXPECT_EQ(Draw(living), 4u);
+    EXPECT_EQ(waiting->m_nRendererSlot, -1);
+    const int givenBack = living.front()->m_nRendererSlot;
+    Expire(living.front());
+    living.pop_front();
+    EXPECT_EQ(Draw(living), 4u);
+    EXPECT_EQ(waiting->m_nRendererSlot, givenBack);
+}
+
+TEST_F(EntityRendererTest, AResetTakesEveryEntityBackAndThePoolIsLentAgain) {
+    Ready(3, "plate.mesh");
+    renderer->SetAttribute("offset_u", "0.25");
+    renderer->SetAttribute("offset_v", "0.5");
+    EXPECT_EQ(Draw({Particle(), Particle(), Particle()}), 3u);
+    renderer->ResetData();
+    for (const CCEntityParticleRenderer::Entity& e : renderer->GetEntities()) {
+        EXPECT_FALSE(e.inUse);
+        EXPECT_EQ(e.entity->GetTextureOffsetU(), 0.0f);
+        EXPECT_EQ(e.entity->GetTextureOffsetV(), 0.0f);
+    }
+    const std::list<CCParticle*> fresh = {Particle(), Particle(), Particle()};
+    ASSERT_EQ(Draw(fresh), 3u);
+    for (const CCParticle* p : fresh) {
+        EXPECT_FLOAT_EQ(Lent(p)->GetTextureOffsetU(), 0.25f);
+        EXPECT_FLOAT_EQ(Lent(p)->GetTextureOffsetV(), 0.5f);
+    }
+}
+
+TEST_F(EntityRendererTest, AnEntityTakesTheColourOfTheParticleHoldingIt) {
+    Ready(2, "plate.mesh");
+    auto expectColourOf = [&](const CCParticle* p) {
+        const ccColor4F& colour = Lent(p)->GetBlendColor();
+        EXPECT_FLOAT_EQ(colour.r, p->m_Color.r);
+        EXPECT_FLOAT_EQ(colour.g, p->m_Color.g);
+        EXPECT_FLOAT_EQ(colour.b, p->m_Color.b);
+        EXPECT_FLOAT_EQ(colour.a, p->m_Color.a);
+    };
+    CCParticle* first = Particle();
+    CCParticle* second = Particle();
+    first->m_Color = ccColor4F{1, 0.5f, 0.25f, 1};
+    second->m_Color = ccColor4F{0, 0, 0, 0.5f};
+    ASSERT_EQ(Draw({first, second}), 2u);
+    expectColourOf(first);
+    expectColourOf(second);
+
+    // A colour changed between two frames shows in the next one.
+    first->m_Color = ccColor4F{0.25f, 1, 0.5f, 1};
+    ASSERT_EQ(Draw({first, second}), 2u);
+    expectColourOf(first);
+    expectColourOf(second);
+
+    // The entity handed on takes its new holder's.
+    CCEnt3D* handed = Lent(first);
+    Expire(first);
+    CCParticle* third = Particle();
+    third->m_Color = ccColor4F{0.5f, 0.25f, 1, 1};
+    ASSERT_EQ(Draw({second, third}), 2u);
+    EXPECT_EQ(Lent(third), handed);
+    expectColourOf(second);
+    expectColourOf(third);
 }
 
 TEST_F(EntityRendererTest, ASlotPastAShrunkenPoolTakesAFreeEntity) {
@@ -387,6 +529,13 @@
     EXPECT_EQ(Draw(list), 1u);
     EXPECT_EQ(p->m_nRendererSlot, 0);
     EXPECT_EQ(renderer->GetEntities().size(), 2u);
+    // The rest of the pool goes to the next one, and there it ends.
+    CCParticle* second = Particle();
+    CCParticle* third = Particle();
+    EXPECT_EQ(Draw({p, second, third}), 2u);
+    EXPECT_EQ(p->m_nRendererSlot, 0);
+    EXPECT_EQ(second->m_nRendererSlot, 1);
+    EXPECT_EQ(third->m_nRendererSlot, -1);
 }
 
 TEST_F(EntityRendererTest, AQuotaPastTheCapIsDrawnWithTheCappedPool) {
@@ -432,13 +581,55 @@
             Draw(list);
             EXPECT_EQ(Lent(p), lent);
         }
-        renderer->ParticleExpired(p);
+        Expire(p);
         EXPECT_EQ(lent->GetTextureOffsetU(), 0.0f) << "back to 0 when free";
     }
 }
 
+TEST_F(EntityRendererTest, EachLentEntityScrollsFromItsOwnLendingOn) {
+    Ready(2, "plate.mesh");
+    renderer->SetAttribute("offset_u", "0.25");
+    renderer->SetAttribute("offset_v", "0.5");
+    renderer->SetAttribute("scroll_u", "fixed:0.5");
+    renderer->SetAttribute("scroll_v", "fixed:1");
+    // Where `updates` updates of 0.1 s since the lending take an entity.
+    auto expectScrolled = [&](const CCParticle* p, int updates) {
+        EXPECT_NEAR(Lent(p)->GetTextureOffsetU(), 0.25f + updates * 0.05f, 1e-5);
+        EXPECT_NEAR(Lent(p)->GetTextureOffsetV(), 0.5f + updates * 0.1f, 1e-5);
+    };
+    CCParticle* early = Particle();
+    CCParticle* late = Particle();
+    std::list<CCParticle*> list = {early};
+    ASSERT_EQ(Draw(list), 1u);
+    renderer->UpdateParticleSystem(list, 0.1f);
+    renderer->UpdateParticleSystem(list, 0.1f);
+    expectScrolled(early, 2);
+
+    list.push_back(late);
+    renderer->UpdateParticleSystem(list, 0.1f);  // the late one holds nothing yet
+    ASSERT_EQ(Draw(list), 2u);
+    expectScrolled(early, 3);
+    expectScrolled(late, 0);
+    renderer->UpdateParticleSystem(list, 0.1f);
+    expectScrolled(early, 4);
+    expectScrolled(late, 1);
+
+    // The early one's entity starts over with its next holder.
+    CCEnt3D* handed = Lent(early);
+    Expire(early);
+    CCParticle* fresh = Particle();
+    list = {late, fresh};
+    ASSERT_EQ(Draw(list), 2u);
+    EXPECT_EQ(Lent(fresh), handed);
+    expectScrolled(fresh, 0);
+    expectScrolled(late, 1);
+    renderer->UpdateParticleSystem(list, 0.1f);
+    expectScrolled(fresh, 1);
+    expectScrolled(late, 2);
+}
+
 TEST_F(EntityRendererTest, AChangedOffsetReachesLentEntitiesAtTheNextUpdate) {
-    Ready(1, "plate.mesh");
+    Ready(2, "plate.mesh");
     CCParticle* p = Particle();
     std::list<CCParticle*> list = {p};
     Draw(list);
@@ -447,6 +638,11 @@
     EXPECT_EQ(lent->GetTextureOffsetU(), 0.0f);
     renderer->UpdateParticleSystem(list, 0.1f);
     EXPECT_FLOAT_EQ(lent->GetTextureOffsetU(), 0.3f);
+    for (const CCEntityParticleRenderer::Entity& e : renderer->GetEntities()) {
+        if (e.entity != lent) {
+            EXPECT_EQ(e.entity->GetTextureOffsetU(), 0.0f) << "a free entity stays at 0";
+        }
+    }
 }
 
 // ----- animation
